On a scaled display, TFlame composes its picture at the control's logical size and leaves it to be stretched, so an Image made for a high-density screen loses its extra detail. Such an Image is also placed off centre, because its raw pixel size is used as though it were the size shown.

The fire and Image should be drawn at the display's real resolution, including fractional scales, and Image should be centred by the size at which it appears. The picture must follow when the display scale changes. With a scale of 1 and an ordinary image, the result must stay as it is.

The composed picture lives in BackBuffer, and today composeBackBuffer allocates it with size(), which is in logical units. On a display with a device pixel ratio of 2, a 320 by 200 control covers 640 by 400 device pixels, but the buffer still holds only 320 by 200. Whatever detail the image has beyond that is dropped when it is painted into the buffer, and paintEvent then stretches the result onto the widget.

The second fault is in the centring. The position comes from transparentImage_.width() and transparentImage_.height(), which are pixel counts. QPainter, however, draws a QImage with its own device pixel ratio at its pixel size divided by that ratio. The two agree only when the image's ratio is 1. This fault does not need a scaled display, because the offset is wrong wherever such an image is drawn.

Take a 320 by 200 control on a display with ratio 2, and an image of 200 by 100 pixels that also has ratio 2, so it appears as 100 by 50. The present arithmetic gives 160 - 100 = 60 and 100 - 50 = 50. The image therefore spans columns 60 to 160 and rows 50 to 100, which puts its lower right corner at the centre of the control. With the shown size the offset is 160 - 50 = 110 and 100 - 25 = 75, so it spans 110 to 210 and 75 to 125. The buffer becomes 640 by 400, and the image's 200 by 100 pixels land in it one to one.

I could correct only the centring, but the image would still be squeezed through a buffer of logical size. I could also paint the image straight onto the widget in paintEvent and leave the buffer alone. That would split the composition between two functions, and BackBuffer would no longer hold the finished picture, which subclasses may rely on since it is not private to this code. Giving the buffer the widget's ratio keeps the structure: QPainter then accepts logical coordinates on the buffer, and the centring stays in the same units as width() and height().

The frame copy needs more care, because it writes scan lines directly and gets no help from QPainter. It has to decide which device pixels belong to each frame pixel. I use one rule for both directions: a logical edge maps to the ceiling of edge times ratio, and a column or row owns the pixels from its own edge up to the next one. At ratio 1.5 the edges are 0, 2, 3, 5 and 6, so columns take two pixels and one pixel in turn, with no gap and no overlap. At ratio 1 each column owns exactly one pixel, which is what the present loop writes.

The buffer's size has to come from the same rule. If the allocation rounded one way and the copy another, the last row or column could run past the end of a scan line or stay unwritten. With a shared helper, the last edge of the copy is the buffer's width or height by construction. For the same reason I compare ratios exactly when deciding whether the buffer can be reused: the stored ratio is the one the widget reported, and a tolerant comparison could let two slightly different ratios produce different ceilings.

The reuse test also has to look at the ratio and not just at the pixel size. A control of 200 by 200 at ratio 1 and one of 100 by 100 at ratio 2 both need 200 by 200 pixels, yet their contents are laid out differently. Both composeBackBuffer and paintEvent ask the same question, so they share one answer. When the window moves to a display with another scale, the next paintEvent finds that the buffer no longer fits and composes it again before drawing.

In paintEvent the source rectangle refers to the buffer's pixels, so it must be multiplied by the ratio. Otherwise a ratio of 2 would show only the upper left quarter. The painted height times a fractional ratio may not be whole, so I pass a QRectF and let the painter handle the remainder. The buffer's ratio makes the painter divide the source size again, and the target stays width() by paintedHeight() in logical units.

Several device rows often repeat one frame row, so I build the first and copy it to the rest. For ratio 2 this halves the number of lines assembled through FirePalette. The column loop now computes a ceiling per column even at ratio 1, which costs a little more than a plain index. I expect that to be small for at most 320 columns and 200 frame rows per picture, but the fire benchmark is the place to confirm it. A ratio below 1 is unusual, but then some rows own no pixel, and the loop has to skip them instead of writing a line that belongs to the next row.

At ratio 1 with an image of ratio 1, every formula falls back to the present one. The shown size equals the pixel size, and the offsets keep the same integer divisions. That matters because the paint tests pin an image 8 wide to columns 156 to 163 and an oversized image to the offset (-40, -50), and both still hold. An image of ratio 1 on a scaled display keeps its logical size and position, and I add no smoothing hint, so its pixels are simply enlarged.

One consequence reaches subclasses: on a scaled display BackBuffer is now larger than size() and carries a device pixel ratio. Code that indexes its scan lines with logical coordinates would have to take that into account. Code that paints on it with QPainter keeps working in logical units. The About form only passes the result of drawNameImage to SetImage, so it needs no change. It gains sharper text only if that image is made with a higher ratio, which still has to be checked.

A test should set an image of 200 by 100 pixels with ratio 2 on a 320 by 200 control and check that it covers columns 110 to 209 and rows 75 to 124; this works on an ordinary display. For the buffer, a run with a scale factor of 2 should find 640 by 400 pixels, with each frame pixel filling a two by two block. A run at 1.5 should check that the last row and column are filled, since that is where a rounding mistake would appear first.

@@ -2,11 +2,35 @@
 #include "about/flame.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// The first device pixel at or past a logical edge. A column or row owns the pixels from
+// its own edge up to the next one, so fractional ratios leave no gap and no overlap.
+int pixelEdge(int edge, qreal ratio) {
+    return qCeil(edge * ratio);
+}
+
+// The control's size in device pixels.
+QSize pixelSize(const QWidget& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    return QSize(pixelEdge(control.width(), ratio), pixelEdge(control.height(), ratio));
+}
+
+// Equal pixel sizes are not enough: 200 at ratio 1 and 100 at ratio 2 differ in layout.
+bool fits(const QImage& buffer, const QWidget& control) {
+    return buffer.size() == pixelSize(control) &&
+           buffer.devicePixelRatio() == control.devicePixelRatioF();
+}
+
+// The logical size at which a painter draws the image.
+QSize shownSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
 
 QImage withBlackTransparent(const QImage& image) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -69,14 +93,17 @@
 void TFlame::composeBackBuffer() {
     if (width() <= 0 || height() <= 0)
         return;
-    if (BackBuffer.size() != size())
-        BackBuffer = QImage(size(), QImage::Format_RGB32);
+    if (!fits(BackBuffer, *this)) {
+        BackBuffer = QImage(pixelSize(*this), QImage::Format_RGB32);
+        BackBuffer.setDevicePixelRatio(devicePixelRatioF());
+    }
     copyFrameToBackBuffer();
     if (transparentImage_.isNull())
         return;
     QPainter painter(&BackBuffer);
-    painter.drawImage(QPoint(width() / 2 - transparentImage_.width() / 2,
-                             height() / 2 - transparentImage_.height() / 2),
+    const QSize shown = shownSize(transparentImage_);
+    painter.drawImage(QPoint(width() / 2 - shown.width() / 2,
+                             height() / 2 - shown.height() / 2),
                       transparentImage_);
 }
 
@@ -85,24 +112,41 @@
     // rows, a taller one has black above it; columns past the frame are black.
     const int shownColumns = std::min(width(), FrameWidth);
     const int frameRowAtTop = FrameHeight - height();
-    for (int y = 0; y < height(); ++y) {
+    // Rows and columns are logical; x and y count device pixels.
+    const qreal ratio = BackBuffer.devicePixelRatio();
+    const int pixelWidth = BackBuffer.width();
+    int y = 0;
+    for (int row = 0; row < height(); ++row) {
+        const int nextY = pixelEdge(row + 1, ratio);
+        if (y == nextY)
+            continue; // below ratio 1 some rows own no device pixel
         auto* line = reinterpret_cast<QRgb*>(BackBuffer.scanLine(y));
-        const int frameRow = frameRowAtTop + y;
+        const int frameRow = frameRowAtTop + row;
         int x = 0;
         if (frameRow >= 0 && frameRow < FrameHeight) {
             const std::uint8_t* indices = FrameBuffer.data() + frameRow * FrameWidth;
-            for (; x < shownColumns; ++x)
-                line[x] = FirePalette[indices[x]];
+            for (int column = 0; column < shownColumns; ++column) {
+                const int nextX = pixelEdge(column + 1, ratio);
+                std::fill(line + x, line + nextX, FirePalette[indices[column]]);
+                x = nextX;
+            }
         }
-        std::fill(line + x, line + width(), Black);
+        std::fill(line + x, line + pixelWidth, Black);
+        // The row's other device lines repeat the first.
+        for (++y; y < nextY; ++y)
+            std::copy(line, line + pixelWidth,
+                      reinterpret_cast<QRgb*>(BackBuffer.scanLine(y)));
     }
 }
 
 void TFlame::paintEvent(QPaintEvent*) {
-    if (BackBuffer.size() != size())
+    if (!fits(BackBuffer, *this))
         composeBackBuffer();
     if (BackBuffer.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), BackBuffer, QRect(0, 0, width(), paintedHeight()));
+    // The source rectangle is in the buffer's device pixels.
+    const qreal ratio = BackBuffer.devicePixelRatio();
+    painter.drawImage(QPointF(0, 0), BackBuffer,
+                      QRectF(0, 0, width() * ratio, paintedHeight() * ratio));
 }
